When a write to a text file fails part way, only the piece that failed is taken back or ended. A line that already went out in part, because the device's buffer filled in the middle of it, stays in the file as a torn line, and the next writer glues its own line onto it. A failed write should leave no such beginning behind: remove it when we hold the writers' lock, otherwise try to end it. A text due on a line of its own should also still get one when the first attempt failed.

The output side of a file device calls `WriteWhole` once per transfer, and a transfer happens when the buffer fills or when the device is closed. `WriteWhole` is careful about the bytes of that one call, but it has no memory between calls. The unit it protects is therefore a buffer's worth of text, while the comment above it promises that no torn line is left behind.

The two units differ often. `kDeviceBufferSize` is 128, and the buffer collects text across statements, so even short lines straddle its end. With lines of 50 bytes, the first transfer carries two whole lines and the first 28 bytes of the third.

Take a file holding "A" and CR LF, which is 3 bytes, opened under the lock, and a line of 198 characters plus CR LF. The first transfer writes 128 bytes and the file is 131 bytes long. The second transfer has 72 bytes; suppose 12 of them fit before the disk is full. The present code has `before` at 131, seeks there and truncates. The 128 bytes of the unfinished line stay, and the next writer's text lands directly behind them.

Without the lock the gap is different. If the second transfer writes nothing at all, the condition `written == 0` returns at once, and nobody tries to end the 128 bytes already there. If some bytes did go out, the present code appends the missing line end, and that part is right.

There is a related fault in the own-line start. The transfer clears `lineStartDue` before it calls `WriteWhole`, so an attempt that fails uses up the request. Suppose the file holds "abc" without a line end, we hold the lock, and writing "x" with CR LF fails after two bytes. The file is cut back to "abc". If the caller takes the result and writes "y" with CR LF, the present code produces "abcy", which is exactly the gluing that `AppendStart::kOwnLine` is there to prevent. The activity log opens its file with `kOwnLine` and with checking off, so its program does go on after such a failure.

The cure is to keep state for as long as the file is open. I want a small class, `LineWriter`, that owns the writing side and remembers whether the end of the file lies inside a line of ours, where that line begins, and whether its last byte is a CR. The device's transfer then only hands over its bytes and resets `bufferPos`. One writer is shared by all copies of a device, as the `lineStartDue` flag is today, because the copies write to the same file.

The obvious alternative is to hold an unfinished line back in memory and write only up to the last LF. That would also stop another door from writing between two pieces of one line. However, it changes when bytes reach the file and when an error is reported: a long line on a full disk would fail at close instead of in the statement that wrote it. It also needs a buffer without a bound for a line that never ends. Remembering an offset leaves every successful write as it is and changes only what happens after a failure, so I prefer it.

Under the lock, `lineStart_` is set to the file's size before a piece when no line is open, and it moves behind the last LF of each piece that succeeds. On failure the writer seeks to it and truncates. In the first example it is 3 when the second piece fails, so the file goes back to "A" and CR LF. When no line is open, the cut falls at the start of the failed piece, just as now, even if that piece held several lines and some of them fitted.

The stored offset can be older than the write that uses it, which `before` never was. The lock keeps other doors out, but some unrelated program could still shorten the file. Seeking past the end and truncating there could lengthen the file, so `Prepare` limits an open line's start to the current size. I also read `Locked()` once, when the writer is constructed. The lock is held until the file is closed, and an offset is only meaningful if it was tracked from the first piece.

Without the lock I keep to ending the line, since a cut could remove another door's text. The difference is that the decision now rests on whether a line is open, and not only on whether this piece wrote something. If the file is already at its limit, the line end will probably fail as well. In that case the line stays marked as open, and a later failure tries again. Another door may have written its own line in between, and then our line end costs one empty line, which `LineStart` already accepts as the cheaper mistake.

For the own-line start, the request is dropped only after a write of at least one byte has succeeded, and any failed write restores it for a device opened with `kOwnLine`. In the "abc" example the second attempt then looks at the last byte again and writes CR LF before "y". If the file already ends in LF after the repair, `LineStart` answers with nothing, so no empty line appears. A look that fails still makes the write fail with nothing written, and the next text looks again. Devices opened with `kAtEnd` never gain a look at the end from this.

Two corners deserve care. Closing a device with an empty buffer still runs a transfer with no bytes; it must not touch the line state, so `Write` returns right after the call in that case, whatever the result. The other corner is a failing `Size` under the lock while a line is open: nothing of the new piece goes out, but the line's beginning is in the file, so the cut has to run on that path too. It can, because the offset is known from the earlier piece.

When a `kOwnLine` text begins with an inserted CR LF and its first piece succeeds, the last LF found may be that inserted one. A later failure then cuts just behind it. The foreign text in front keeps its line end and nothing of our line remains, which is harmless. A caller that takes the result and continues with the rest of the same line gets that rest at the start of a line; the writer cannot know that it belongs to something already given up.

Tests should pin down the 200-byte line failing in its second piece, once with the lock, expecting the file as it was before the line, and once without it, with a second piece that writes nothing and a line end that succeeds. A third should have whole lines before the torn one in the same first piece, expecting those lines to survive. A fourth should fail the first write of a `kOwnLine` device on a file without a final line end, take the result, write again and expect two separate lines. The reported result must be that of the failed write in all of these, because neither the cut nor the added line end replaces it.

@@ -1,5 +1,5 @@
 // Text files as devices: opening for reading, appending and creating, the
-// transfer that writes whole lines, and closing.
+// writer that leaves no torn line behind a failed write, and closing.
 #include "door/runtime/text_runtime.h"
 
 #include <algorithm>
@@ -16,6 +16,39 @@
 using platform::kFileNotOpen;
 
 namespace {
+
+// The writing side of a text file. It lives as long as the file is open,
+// since a line may go out in several pieces: it remembers the line that the
+// last piece left unfinished, so that a later failure can deal with all of it.
+class LineWriter {
+ public:
+  LineWriter(std::shared_ptr<File> file, AppendStart start)
+      : file_(std::move(file)),
+        locked_(file_->Locked()),
+        ownLine_(start == AppendStart::kOwnLine),
+        startDue_(ownLine_) {}
+
+  // Writes the next piece of the text at the end of the file.
+  std::uint16_t Write(std::span<const std::uint8_t> bytes);
+
+ private:
+  std::uint16_t Prepare(std::span<const std::uint8_t>& bytes, std::uint64_t& before,
+                        std::vector<std::uint8_t>& joined);
+  void Advance(std::span<const std::uint8_t> bytes, std::uint64_t before);
+  void NoteEnd(std::uint8_t last);
+  void TakeBack();
+  void EndLine();
+
+  std::shared_ptr<File> file_;
+  const bool locked_;   // the writers' lock, held until the file is closed
+  const bool ownLine_;  // the text was asked to begin on a line of its own
+  bool startDue_;       // and the next bytes are the ones that begin it
+  bool lineOpen_ = false;  // the last piece left a line without its end
+  bool endsInCr_ = false;  // and its last byte is the CR of that end
+  // Where the unfinished line begins, or the next piece when there is none.
+  // Kept only under the lock: without it the offset may not be ours.
+  std::uint64_t lineStart_ = 0;
+};
 
 // What has to come before a text appended on a line of its own, by the
 // file's last byte: nothing after an LF (or in an empty file), the LF of a
@@ -42,22 +75,53 @@
 // A text file is written only at its end. A write that fails part way (a
 // full disk, a file-size limit: each takes what fits) must not leave a torn
 // line, onto which whoever writes next (the board, into its log) would glue
-// a line of its own. The holder of the writers' lock takes the piece back
-// whole. Without the lock a cut could take away a line another door has
-// just added behind the piece, so the piece is ended as a line of its own
-// (and when even that cannot be written, the next text on a line of its own
-// begins with the line end). `ownLine`: the text goes on a line of its own;
-// a look at the end that fails fails the write, which then writes nothing.
-std::uint16_t WriteWhole(File& file, std::span<const std::uint8_t> bytes, bool ownLine) {
+// a line of its own. The same goes for what earlier pieces wrote of the line
+// that the failed piece was to go on with. The holder of the writers' lock
+// takes both back whole. Without the lock a cut could take away a line
+// another door has just added behind them, so what is there is ended as a
+// line of its own (and when even that cannot be written, the next text on a
+// line of its own begins with the line end).
+std::uint16_t LineWriter::Write(std::span<const std::uint8_t> bytes) {
   std::uint64_t before = 0;
-  const bool locked = file.Locked();
-  if (locked || ownLine) {
-    if (const std::uint16_t result = file.Size(before)) return result;
-  }
   std::vector<std::uint8_t> joined;
-  if (ownLine && !bytes.empty()) {
+  std::size_t written = 0;
+  std::uint16_t result = Prepare(bytes, before, joined);
+  if (result == 0) result = file_->Write(bytes, written);
+  // A close with nothing left to send: the line stays as it is.
+  if (bytes.empty()) return result;
+  if (result == 0) {
+    // What follows is the same text going on.
+    startDue_ = false;
+    Advance(bytes, before);
+    return 0;
+  }
+  // The text did not get its beginning, or lost its place: what comes next
+  // begins as the first bytes were to begin.
+  startDue_ = ownLine_;
+  if (locked_) {
+    if (written != 0 || lineOpen_) TakeBack();
+  } else {
+    if (written != 0) NoteEnd(bytes[written - 1]);
+    if (lineOpen_) EndLine();
+  }
+  return result;
+}
+
+// Looks at the file's end before a piece is written: `before` is its size
+// (when it is needed), and `bytes` becomes `joined` when a line end has to
+// come first. A look that fails fails the write, which then writes nothing.
+std::uint16_t LineWriter::Prepare(std::span<const std::uint8_t>& bytes, std::uint64_t& before,
+                                  std::vector<std::uint8_t>& joined) {
+  const bool ownLine = startDue_ && !bytes.empty();
+  if (locked_ || ownLine) {
+    if (const std::uint16_t result = file_->Size(before)) return result;
+    // Never behind the end, should a program that knows no lock have cut
+    // the file since: a cut there would make it longer.
+    lineStart_ = lineOpen_ ? std::min(lineStart_, before) : before;
+  }
+  if (ownLine) {
     std::string_view start;
-    if (const std::uint16_t result = LineStart(file, before, start)) return result;
+    if (const std::uint16_t result = LineStart(*file_, before, start)) return result;
     if (!start.empty()) {
       // In the same write as the text: an append puts it all at the end as
       // one piece, so no other writer's line comes between the two.
@@ -66,18 +130,37 @@
       bytes = joined;
     }
   }
-  std::size_t written = 0;
-  const std::uint16_t result = file.Write(bytes, written);
-  if (result == 0 || written == 0) return result;
-  if (locked) {
-    if (file.Seek(before) == 0) file.Truncate();
-  } else if (bytes[written - 1] != kLf) {
-    static constexpr std::uint8_t kLineEnd[] = {kCr, kLf};
-    const bool endsInCr = bytes[written - 1] == kCr;
-    std::size_t ended = 0;
-    file.Write(std::span<const std::uint8_t>(kLineEnd).subspan(endsInCr ? 1 : 0), ended);
-  }
-  return result;
+  return 0;
+}
+
+// After a piece that went out whole at `before`: an unfinished line begins
+// behind the piece's last LF, or where it began before when there is none.
+void LineWriter::Advance(std::span<const std::uint8_t> bytes, std::uint64_t before) {
+  const auto lastLf = std::find(bytes.rbegin(), bytes.rend(), kLf);
+  if (lastLf != bytes.rend()) {
+    lineStart_ = before + static_cast<std::uint64_t>(bytes.rend() - lastLf);
+  }
+  NoteEnd(bytes.back());
+}
+
+void LineWriter::NoteEnd(std::uint8_t last) {
+  lineOpen_ = last != kLf;
+  endsInCr_ = last == kCr;
+}
+
+// Cuts the file where the unfinished line begins. When the cut fails, the
+// line is still there and the next failure tries again.
+void LineWriter::TakeBack() {
+  lineOpen_ = file_->Seek(lineStart_) != 0 || file_->Truncate() != 0;
+}
+
+// Ends the unfinished line, as far as the line end can be written.
+void LineWriter::EndLine() {
+  static constexpr std::uint8_t kLineEnd[] = {kCr, kLf};
+  const auto lineEnd = std::span<const std::uint8_t>(kLineEnd).subspan(endsInCr_ ? 1 : 0);
+  std::size_t ended = 0;
+  file_->Write(lineEnd, ended);
+  if (ended != 0) NoteEnd(lineEnd[ended - 1]);
 }
 
 }  // namespace
@@ -109,14 +192,12 @@
     };
     device.flush = [](TextDevice&) -> std::uint16_t { return 0; };
   } else {
-    // Only the first bytes written go on a line of their own: what follows
-    // them is the same text going on. Shared by every copy of the device.
-    auto lineStartDue = std::make_shared<bool>(start == AppendStart::kOwnLine);
-    device.transfer = [shared, lineStartDue](TextDevice& d) -> std::uint16_t {
+    // One writer for every copy of the device: they write the same file, and
+    // a line one of them began may be gone on with by another.
+    auto writer = std::make_shared<LineWriter>(shared, start);
+    device.transfer = [writer](TextDevice& d) -> std::uint16_t {
       const std::span<const std::uint8_t> bytes(d.buffer.data(), d.bufferPos);
-      const bool ownLine = *lineStartDue && !bytes.empty();
-      if (ownLine) *lineStartDue = false;
-      const std::uint16_t result = WriteWhole(*shared, bytes, ownLine);
+      const std::uint16_t result = writer->Write(bytes);
       d.bufferPos = 0;
       return result;
     };
